The code that talks to libmpv handles its C data by hand. Each command is spelled as a local array that must end in a null pointer, and the replies to a file load and to the track list query are read by walking parallel key and value arrays, checking union formats inline and freeing the node at the end. The intent is hard to see, and a forgotten terminator or free would go unnoticed. Make these commands and reply reads short and safe to write, with the same commands sent and the same results obtained.

The weakness here is one of form, not of results. libmpv offers a plain C interface: a command is an array of strings closed by a null pointer, and a structured reply is an mpv_node, a tagged union whose maps keep their keys and values in two parallel arrays. The present code works with both directly wherever it needs them, so the mechanics of the interface sit in the middle of the logic.

The command side repeats one pattern six times. Loading a file, stopping in StopWithin, stopping a slow open, clearing the playlist, stopping in Unload and seeking all declare a local array, finish it with nullptr and pass it on. The compiler does not check the terminator. If someone adds a command and leaves it out, libmpv reads past the end of the array, and the mistake is easy to miss in review because the line still looks complete.

The reply side is worse to read. LoadFile wants one integer, playlist_entry_id, and needs a format check, a loop over the keys, a string comparison, a second format check and a union access to get it. The track list code does the same for five keys at once, with four local variables that collect state across an inner loop and are only interpreted after it. The actual rule, that the first video track which is neither a cover nor a still image gives the size, has to be reconstructed from that.

Both readers also free the node by hand after their loops. That is correct today, because the only early return in each of them is the one taken when the call itself fails and there is nothing to free. It does mean that the remaining code has to run through to its end, which is why the track loop is wrapped in an if instead of leaving early when the reply is not an array.

For commands I want one small function template, CommandWords, which returns a std::array of the given words with the null pointer appended. Its size is computed from the number of arguments, so the terminator exists in one place and cannot be forgotten. It allocates nothing, which keeps it equivalent to the local arrays it replaces.

I considered wrapping the libmpv calls themselves, for example a function that runs a command and another that queues one. I prefer to leave the calls where they are. Three different entry points are in use, mpv_command, mpv_command_async and mpv_command_ret, and whether a call waits for the player matters in this class: the comment above the stop in StopWithin says that nothing there waits on the player's core. With only the words built by a helper, that choice stays readable at each call.

The array holds pointers and does not own the text. That is safe as I use it, because the temporary array lives until the end of the full expression containing the libmpv call, and the two strings built at run time, native in LoadFile and seconds in SeekMs, are named QByteArray variables that outlive it. The comment on the helper should state this requirement. The array needs its own standard header, so I include it.

For replies I want a lookup, FindValue, that takes a node, a key and the expected format and answers a pointer to the value or null. It answers null if the node is not a map, if the key is absent, or if the value has another format. Those are the cases the present conditions skip silently, so the callers keep their defaults as before. On top of it, IntValue, FlagValue and TextValue each read one union member, so the format tested and the member accessed are always written side by side.

Freeing moves into a small scope object, TNodeContents. I construct it only after the libmpv call has succeeded, so a failed call still frees nothing, exactly as now. In LoadFile the integer is copied into the return value before the object is destroyed. In the track list code the string view on the type is compared at once and never kept, so nothing refers to libmpv's memory after it is released.

Take a load whose reply is a map with playlist_entry_id set to the integer 7. Today the loop finds the key, sees the integer format and returns 7, and IntValue returns 7 as well. If the reply has no such key, or carries it as a string, entry stays at -1 today, and the fallback passed to IntValue gives the same -1. A refused command returns kLoadFailed in both forms, before the reply is looked at.

Now take a track list with two entries: a track of type video with albumart true and size 600 by 600, then one of type video with both picture flags false and size 1920 by 1080. At present the first pass ends with video and picture both true and sets nothing, and the second sets hasVideo_ and a size of 1920 by 1080. With the new code the first track is skipped by the picture test and the second gives the same size. A track without demux-w and demux-h still gets 0 for both, because that is the fallback I pass.

Two details need care. The loop must keep its !hasVideo_ condition, since that is what makes the first suitable track win and also leaves an already known picture alone. The other is duplicate keys: the present loops would let a later duplicate win for the integers and the type, while a lookup takes the first match. I expect keys in a libmpv map to be unique, so this makes no practical difference, but it is the one place where the two forms differ in theory.

Callers should notice nothing. HasVideo and VideoSize are what the rest of the program reads from the track list, and the documented contract is that cover pictures and still images do not count as video and that the size is empty without video. The command names and arguments are passed in the same order, including the absolute+exact mode of the seek, and the checks on returned error codes stay in StopWithin and SeekMs.

The existing device tests, which start loads and check the resulting state, should pass unchanged. If I wanted to pin the reply reading down further, the useful cases would be a movie with video, whose size must match the file, a sound file with an embedded cover, which must report no video, and a sound file without any picture. The helpers are internal to this translation unit, so such tests would have to go through the device and its public functions.

@@ -14,6 +14,7 @@
 
 #include <mpv/client.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
@@ -68,25 +69,66 @@
   return QByteArray::fromStdString(folder.native()) + '/' + native;
 }
 
+// The words of a libmpv command, closed by the null pointer that tells libmpv where they end.
+// The words are not copied: they must outlive the call that the array is handed to.
+template <typename... TWords>
+std::array<const char*, sizeof...(TWords) + 1> CommandWords(TWords... words) {
+  return {words..., nullptr};
+}
+
+// Frees what libmpv put into a node at the end of the scope that reads it. Only for a node that
+// libmpv has filled in: made after the call that did so has succeeded.
+class TNodeContents {
+ public:
+  explicit TNodeContents(mpv_node* node) : node_(node) {}
+  ~TNodeContents() { mpv_free_node_contents(node_); }
+  TNodeContents(const TNodeContents&) = delete;
+  TNodeContents& operator=(const TNodeContents&) = delete;
+
+ private:
+  mpv_node* node_;
+};
+
+// The value under the key of a map node; null when the node is not a map, has no such key, or
+// holds a value of another format there.
+const mpv_node* FindValue(const mpv_node& map, std::string_view key, mpv_format format) {
+  if (map.format != MPV_FORMAT_NODE_MAP) return nullptr;
+  for (int i = 0; i < map.u.list->num; ++i) {
+    const mpv_node& value = map.u.list->values[i];
+    if (value.format == format && key == map.u.list->keys[i]) return &value;
+  }
+  return nullptr;
+}
+
+int64_t IntValue(const mpv_node& map, std::string_view key, int64_t fallback) {
+  const mpv_node* value = FindValue(map, key, MPV_FORMAT_INT64);
+  return value ? value->u.int64 : fallback;
+}
+
+// False when the map does not say.
+bool FlagValue(const mpv_node& map, std::string_view key) {
+  const mpv_node* value = FindValue(map, key, MPV_FORMAT_FLAG);
+  return value && value->u.flag != 0;
+}
+
+// Empty when the map does not say; valid only as long as the node's contents.
+std::string_view TextValue(const mpv_node& map, std::string_view key) {
+  const mpv_node* value = FindValue(map, key, MPV_FORMAT_STRING);
+  return value ? std::string_view(value->u.string) : std::string_view();
+}
+
 // Hands the file to libmpv ("replace" or "append") and answers its playlist entry: -1 when
 // libmpv does not say, kLoadFailed when it refused the command.
 int64_t LoadFile(mpv_handle* handle, const QString& path, const char* how) {
   // libmpv takes a name that is not absolute for a URL ("http://…", "edl://…") or a special
   // source; one that starts with "/" is only ever a local file.
   const QByteArray native = NameForPlayer(path);
-  const char* args[] = {Mpv::kLoadFile, native.constData(), how, nullptr};
   mpv_node result{};
-  if (mpv_command_ret(handle, args, &result) < 0) return kLoadFailed;
-  int64_t entry = -1;
-  if (result.format == MPV_FORMAT_NODE_MAP) {
-    for (int i = 0; i < result.u.list->num; ++i) {
-      if (std::string_view(result.u.list->keys[i]) == "playlist_entry_id" &&
-          result.u.list->values[i].format == MPV_FORMAT_INT64)
-        entry = result.u.list->values[i].u.int64;
-    }
-  }
-  mpv_free_node_contents(&result);
-  return entry;
+  if (mpv_command_ret(handle, CommandWords(Mpv::kLoadFile, native.constData(), how).data(),
+                      &result) < 0)
+    return kLoadFailed;
+  const TNodeContents contents(&result);
+  return IntValue(result, "playlist_entry_id", -1);
 }
 
 TOpenFailure FailureOf(TFileKind kind) {
@@ -228,8 +270,7 @@
   const char* noWindow = "no";
   mpv_set_property_async(handle_, 0, Mpv::kForceWindow, MPV_FORMAT_STRING, &noWindow);
   if (idle_) return true;
-  const char* stop[] = {Mpv::kStop, nullptr};
-  if (mpv_command_async(handle_, 0, stop) < 0) return false;
+  if (mpv_command_async(handle_, 0, CommandWords(Mpv::kStop).data()) < 0) return false;
   QElapsedTimer clock;
   clock.start();
   while (!idle_) {
@@ -333,8 +374,7 @@
   // stops when told to, and the player is kept.
   if (!opening_.stopping) {
     opening_.stopping = true;
-    const char* stop[] = {Mpv::kStop, nullptr};
-    mpv_command_async(handle_, 0, stop);
+    mpv_command_async(handle_, 0, CommandWords(Mpv::kStop).data());
     return;
   }
   if (idle_) {
@@ -449,8 +489,7 @@
   if (next_.entry >= 0 && handle_) {
     // Every entry but the one playing goes; when libmpv has already gone on to the prepared
     // file, that one stays until the next load replaces it.
-    const char* clear[] = {Mpv::kPlaylistClear, nullptr};
-    mpv_command(handle_, clear);
+    mpv_command(handle_, CommandWords(Mpv::kPlaylistClear).data());
   }
   next_ = {};
 }
@@ -461,40 +500,22 @@
   pendingSeek_ = -1;
   if (!handle_) return;
   // Stopping also empties libmpv's playlist, a prepared next file with it.
-  const char* args[] = {Mpv::kStop, nullptr};
-  mpv_command(handle_, args);
+  mpv_command(handle_, CommandWords(Mpv::kStop).data());
 }
 
 void TMpvDevice::ReadTracks() {
   mpv_node tracks{};
   if (mpv_get_property(handle_, Mpv::kTrackList, MPV_FORMAT_NODE, &tracks) < 0) return;
-  if (tracks.format == MPV_FORMAT_NODE_ARRAY) {
-    for (int i = 0; i < tracks.u.list->num && !hasVideo_; ++i) {
-      const mpv_node& track = tracks.u.list->values[i];
-      if (track.format != MPV_FORMAT_NODE_MAP) continue;
-      bool video = false;
-      bool picture = false;
-      int width = 0;
-      int height = 0;
-      for (int k = 0; k < track.u.list->num; ++k) {
-        const std::string_view key = track.u.list->keys[k];
-        const mpv_node& value = track.u.list->values[k];
-        if (key == "type" && value.format == MPV_FORMAT_STRING)
-          video = std::string_view(value.u.string) == "video";
-        else if ((key == "albumart" || key == "image") && value.format == MPV_FORMAT_FLAG)
-          picture = picture || value.u.flag != 0;
-        else if (key == "demux-w" && value.format == MPV_FORMAT_INT64)
-          width = static_cast<int>(value.u.int64);
-        else if (key == "demux-h" && value.format == MPV_FORMAT_INT64)
-          height = static_cast<int>(value.u.int64);
-      }
-      if (video && !picture) {
-        hasVideo_ = true;
-        videoSize_ = QSize(width, height);
-      }
-    }
-  }
-  mpv_free_node_contents(&tracks);
+  const TNodeContents contents(&tracks);
+  if (tracks.format != MPV_FORMAT_NODE_ARRAY) return;
+  for (int i = 0; i < tracks.u.list->num && !hasVideo_; ++i) {
+    const mpv_node& track = tracks.u.list->values[i];
+    const bool picture = FlagValue(track, "albumart") || FlagValue(track, "image");
+    if (TextValue(track, "type") != "video" || picture) continue;
+    hasVideo_ = true;
+    videoSize_ = QSize(static_cast<int>(IntValue(track, "demux-w", 0)),
+                       static_cast<int>(IntValue(track, "demux-h", 0)));
+  }
 }
 
 double TMpvDevice::DoubleProperty(const char* name) const {
@@ -556,8 +577,9 @@
   ForgetNext();
   DrainEvents();
   const QByteArray seconds = QByteArray::number(position / 1000.0, 'f', 3);
-  const char* args[] = {Mpv::kSeek, seconds.constData(), "absolute+exact", nullptr};
-  if (mpv_command(handle_, args) < 0) return;
+  if (mpv_command(handle_,
+                  CommandWords(Mpv::kSeek, seconds.constData(), "absolute+exact").data()) < 0)
+    return;
   eofReached_ = false;
   ended_ = false;
   pendingSeek_ = position;
